Parsing a URL does more string work than its result needs. Each escaped byte goes through general-purpose formatting, unescaped text is copied one character at a time, and the path is collected as a separate string for each segment before it is joined. Long keys and keys with many non-ASCII characters pay the most for this. Make percent-encoding and path normalisation cheaper, with fewer temporary strings and less work per byte. The parsed output must stay byte for byte the same, including upper-case escapes, dot segments and trailing slashes.

The cost sits in two helpers, `percent_encode` and `parse_path`. `store_uri.cc` calls `parse_url` on a store URI and then decodes the host and the path for its control character checks, so this code probably runs whenever a store is opened. I have no measurements, and I expect the gain per URL to be small in absolute terms. The waste is plain from the code, though, and it grows with the length of the path and the number of escapes.

In `percent_encode`, each byte that `in_set` selects goes through `fmt::format("%{:02X}", c)`. That call interprets a format string and builds a temporary `std::string` just to produce three characters. Since `in_set` returns true for any byte above 0x7E, a three-byte UTF-8 character costs three such calls. Bytes outside the set are appended singly, so ordinary ASCII text also pays for a size and capacity check per character.

In `parse_path`, each ordinary segment becomes its own `std::string` from `percent_encode` and goes into a `std::vector<std::string>`. A final loop then copies all of them into `out`, which has no reserved capacity. A path with many segments therefore causes repeated growth of the vector, an allocation for each segment too long for the small string buffer, and more growth while joining. The vector serves one purpose that matters: a ".." segment can remove the previous one with `pop_back`.

That removal does not need a vector. If `out` always holds the finished segments with a '/' in front of each, the last segment begins at the last '/' in `out`. This is safe because `rest` is split at every '/', so no raw segment contains one, and an escape consists of '%' and two hexadecimal digits, so encoding cannot introduce one. Truncating `out` at `rfind('/')` is then the same operation as `pop_back`. An empty `out` corresponds exactly to an empty vector, because even an empty segment contributes its slash.

To write segments straight into `out`, the encoder has to append to an existing string. I put the loop into `append_percent_encoded` and keep `percent_encode` as a thin wrapper with the same signature, so code that wants a fresh string is unaffected. The loop remembers where the uncopied literal text starts and appends that whole run when it meets a byte to escape, and once more at the end. The two hexadecimal digits come from a table of upper-case digits, indexed by the high and low four bits. A precomputed table of all 256 escapes would also work, but it is more data for little further benefit.

The byte must remain unsigned, both for the comparisons in `in_set` and now for the shift that selects the high digit. I convert each character to `unsigned char` before either use. The comment in `in_set` names `percent_encode` as the function that passes unsigned values, so it has to name the new function instead.

The dot-segment test is a smaller cost of the same kind. `dots_decoded` builds a string only to compare it with "." or "..", and a segment of at most three characters that is not a dot segment is decoded twice, once for each test. These strings are short enough that they probably never reach the heap, but the work is still unnecessary. A helper can consume up to `count` dots from the front of the view, each spelled '.' or "%2e" in either case, and then require that nothing is left. It stops at the first character that does not fit, so the explicit size limits are no longer needed.

Take `rest` as "a b/x/%2E%2E/c". Today the vector holds "a%20b" and "x", the escaped double dot drops "x", "c" is added, and the join gives "/a%20b/c". With the new lines `out` grows to "/a%20b/x", is cut back to "/a%20b" and ends as "/a%20b/c". The result is the same, but it is built in one buffer. I reserve `rest.size() + 1` bytes, which is enough whenever nothing is escaped; a path with escapes may still need to grow the buffer.

The delicate cases are empty segments and a ".." at the end. For "a//..", the vector holds "a" and an empty string, drops the empty one, and adds an empty one because the segment is last, which gives "/a/". The new code goes from "/a/" to "/a" and back to "/a/". For "../..", nothing can be removed either time, and the last segment adds a slash, so both versions give "/".

Tests should pin down these outputs, together with mixed spellings such as ".%2e" and near misses such as "..." and "%2", which must remain ordinary segments. For the encoder, I would check a byte such as 0xFF, which must give "%FF", escapes at the very start and end of a text, two adjacent escapes, and an existing "%20", which must not be escaped again. All of these hold for the present code too, so the tests can be written before the change and must pass unchanged after it.

@@ -34,7 +34,7 @@
 
 bool in_set(unsigned char c, EncodeSet set) {
   // Also catches each byte of a multi-byte UTF-8 character, since those are all 0x80 or above;
-  // percent_encode passes unsigned values so that this comparison holds.
+  // append_percent_encoded passes unsigned values so that this comparison holds.
   if (c < 0x20 || c > 0x7E) return true;
   if (set == EncodeSet::C0Control) return false;
   switch (c) {
@@ -57,16 +57,26 @@
 
 // '%' is in none of the sets, so escapes already present are not encoded twice: "a%20b c" as a
 // path gives "a%20b%20c".
+void append_percent_encoded(std::string& out, std::string_view text, EncodeSet set) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!in_set(c, set)) continue;
+    // Literal characters are copied a whole run at a time, up to the one to escape.
+    out += text.substr(copied, i - copied);
+    out += '%';
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
+    copied = i + 1;
+  }
+  out += text.substr(copied);
+}
+
 std::string percent_encode(std::string_view text, EncodeSet set) {
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (in_set(c, set)) {
-      out += fmt::format("%{:02X}", c);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  append_percent_encoded(out, text, set);
   return out;
 }
 
@@ -270,27 +280,26 @@
   return percent_encode(input, EncodeSet::C0Control);
 }
 
-// A segment with every "%2e" (either case) read as '.'; the standard's dot-segment test.
-std::string dots_decoded(std::string_view s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && s[i + 1] == '2' && (s[i + 2] | 0x20) == 'e') {
-      out += '.';
-      i += 2;
-    } else {
-      out += s[i];
-    }
-  }
-  return out;
-}
-
-// The size limit is the longest spelling, "%2e", and spares longer segments the decoding.
-bool is_single_dot(std::string_view s) { return s.size() <= 3 && dots_decoded(s) == "."; }
-bool is_double_dot(std::string_view s) { return s.size() <= 6 && dots_decoded(s) == ".."; }
+// Whether s is exactly `count` dots, each written as '.' or as "%2e" (either case); the
+// standard's dot-segment test.
+bool consists_of_dots(std::string_view s, int count) {
+  for (; count > 0 && !s.empty(); --count) {
+    const bool escaped = s.size() > 2 && s[0] == '%' && s[1] == '2' && (s[2] | 0x20) == 'e';
+    if (!escaped && s[0] != '.') return false;
+    s.remove_prefix(escaped ? 3 : 1);
+  }
+  return count == 0 && s.empty();
+}
+
+bool is_single_dot(std::string_view s) { return consists_of_dots(s, 1); }
+bool is_double_dot(std::string_view s) { return consists_of_dots(s, 2); }
 
 // Path state for a URL with a host: `rest` is what follows the first '/'.
 std::string parse_path(std::string_view rest) {
-  std::vector<std::string> segments;
+  // The segments so far, each after its own '/'. None contains a '/' itself, so the last '/' is
+  // where the last segment starts.
+  std::string out;
+  out.reserve(rest.size() + 1);
   size_t pos = 0;
   for (;;) {
     size_t slash = rest.find('/', pos);
@@ -299,22 +308,18 @@
     const std::string_view raw = rest.substr(pos, slash - pos);
     if (is_double_dot(raw)) {
       // At the root there is nothing to remove, so surplus ".." segments are ignored.
-      if (!segments.empty()) segments.pop_back();
+      if (!out.empty()) out.resize(out.rfind('/'));
       // A final dot segment leaves an empty segment to keep the trailing slash: "a/b/.." becomes
       // "/a/", whereas "a/../b" becomes "/b".
-      if (last) segments.emplace_back();
+      if (last) out += '/';
     } else if (is_single_dot(raw)) {
-      if (last) segments.emplace_back();
+      if (last) out += '/';
     } else {
-      segments.push_back(percent_encode(raw, EncodeSet::Path));
+      out += '/';
+      append_percent_encoded(out, raw, EncodeSet::Path);
     }
     if (last) break;
     pos = slash + 1;
-  }
-  std::string out;
-  for (const auto& s : segments) {
-    out += '/';
-    out += s;
   }
   return out;
 }
